The address table in a switch's "Inspect Node" window always lists its entries in table order, where a new entry takes the place of a forgotten one. With many addresses learned, it is slow work to find one address, to see which addresses sit behind one port, or to tell which were heard most recently. Let the user order the rows by any of the three columns, upwards or downwards, and by several columns together, by clicking the headers. Until a header is clicked, the rows should appear in table order as today, and the choice should not outlive the program's run.

The inspector draws the address table by calling `addresses.for_each(now, ...)` and submitting a row from inside the callback. The rows therefore appear in whatever order the `Address_table` stores its entries. `BeginTable` gets only border, background and sizing flags, so the headers are plain labels and clicking them has no effect.

That storage order says little to a reader. `Address_table` gives a new entry the slot of a forgotten one, so after a while the position of a row reflects neither the address, nor the port, nor the age. The table can hold 1024 entries, which is far more than anyone can scan comfortably for one address or one port.

Take three live entries, stored in this order and drawn at tick 500. The first is 02:00:00:00:00:09 on port index 1, last seen at 495. The second is 02:00:00:00:00:04 on index 0, last seen at 470. The third is 02:00:00:00:00:06 on index 1, last seen at 480. The rows today end in 09, 04 and 06 and show 5, 30 and 20 ticks, and the user has no way to change that.

Dear ImGui already provides the interaction I want. `ImGuiTableFlags_Sortable` makes the headers clickable and draws the arrow, and `TableGetSortSpecs` reports the chosen columns and directions. It keeps that choice itself between frames, so `Switch` needs no new member. A combo box or a set of buttons above the table would need state of its own and would take more room in a narrow inspector.

The sorting belongs in the drawing code and not in `Address_table`. The table's slot order is part of how it reuses memory, and the forwarding code uses that table for every good frame. I therefore copy the entries known at `now` into a vector and sort the copy. An entry is small, there are at most 1024 of them, and the copy is made only while a switch is being inspected with its table drawn, so the cost is acceptable.

The default order has to stay what it is. With `Sortable` alone, Dear ImGui picks a column to sort by on its own, which would change the table for everybody who never clicks. `ImGuiTableFlags_SortTristate` permits the state with no sorting, in which `SpecsCount` is 0. In that case I leave the copy as `for_each` filled it, which is exactly today's order. The same flag lets a third click on a header return to it.

`ImGuiTableFlags_SortMulti` is worth including because the most natural question about a switch has two parts: which addresses are behind a port, and which of them spoke last. With Shift held, a second header joins the first. The comparison then walks through the specifications in order and moves on to the next one only when two entries are equal in the current one.

Ties need a fixed rule. Sorting by port alone leaves many equal rows, and `std::sort` promises nothing about their relative order, so rows could change places without any visible reason. I let the address, ascending, decide whatever the chosen columns leave open. The table keeps one entry for each address, so this gives a complete order. It also holds when the chosen column runs downwards, because only the columns the user picked are reversed.

The age column needs care with its direction. The entry stores `last_seen`, while the cell shows `now - e.last_seen`, so a larger stored tick means a smaller number on screen. Ascending must follow what is displayed, hence the entry with the greater `last_seen` counts as lower. For the port column I compare the stored indices although the cell shows port ids. Ids come from one counter that only grows and ports are appended as they are created, so both give the same order.

In the example, one click on "Port" gives 04, 06, 09: index 0 comes first, and the two entries on index 1 are ordered by address. Adding "Ticks since last seen" with Shift gives 04, 09, 06, because 5 ticks come before 20. Clicking only "Ticks since last seen" gives 09, 06, 04, which reads as 5, 20 and 30, and a second click reverses it to 04, 06, 09.

The sort has to run in every frame, not just when the specifications have changed. Entries are learned, refreshed and forgotten while the window is open, so an order computed at the time of the click would soon be wrong. I ask for the specifications after `TableHeadersRow`, so that a click takes effect in the frame in which it is handled. The rows are also still collected after "Forget all" has been processed, so a press empties them in the same frame, as it does now.

There is one side effect to prevent. A table with none of the interactive flags stores nothing in Dear ImGui's settings file, but a sortable one would begin to. I pass `ImGuiTableFlags_NoSavedSettings` so that the settings file gains no entry and each run starts in table order. Within a run, the table's identifier is the same for every switch, so the chosen order probably carries over when the user inspects another switch, which seems the more useful behaviour.

The columns still fit their headers, but a sortable header also reserves room for its arrow, so the table becomes slightly wider. I should check how that looks in a narrow inspector. I considered submitting only the visible rows with a list clipper, now that the rows are in a vector. I decided against it, because fixed-fit columns take their width from the submitted contents and could then change width while scrolling.

A test should first pin down that an untouched table shows its rows in the order of `for_each`. It should then click each header once, twice and three times and expect ascending, descending and table order. Further cases are two addresses on one port, which must appear by address in both directions of the port column, and a Shift-click that orders those two by age. It is also worth checking that the age column puts the smallest displayed number first, since the stored value runs the other way.

@@ -2,7 +2,8 @@
  * Draws a switch, adds its ports and forwards their frames. Each port's data-link layer gets the
  * switch as its sink, so an arriving frame enters through frame_received, which turns the port
  * into an index and hands the frame to the switching code with the egress list. That index is
- * shared by ports, egress and captures, which grow together in add_port.
+ * shared by ports, egress and captures, which grow together in add_port. The inspector sorts a copy
+ * of the address table's entries as its headers ask; the table itself keeps its own order.
  */
 #include "world/switch.h"
 
@@ -13,8 +14,10 @@
 
 #include "imgui.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 //-----------------------------------------------------------------------------
 // [SECTION] Switch
@@ -85,6 +88,52 @@
 // [SECTION] Inspection
 //-----------------------------------------------------------------------------
 
+namespace {
+using Table_entry = Datalink::Address_table::Entry;
+
+// The columns of the address table: the user ids by which the sort specifications name them.
+enum Address_column : ImGuiID { column_address, column_port, column_age };
+
+// Whether `a` shows a lower value than `b` in `column`.
+bool lower_in(ImGuiID column, const Table_entry& a, const Table_entry& b) {
+    switch (column) {
+    // The indices are in the order of the ids shown, since a later port has a higher id.
+    case column_port: return a.port < b.port;
+    // The later an address was seen, the fewer ticks it shows.
+    case column_age: return a.last_seen > b.last_seen;
+    default: return a.address < b.address;
+    }
+}
+
+// Whether `a` is drawn above `b`: the first column in which they differ decides. Entries alike in
+// all the chosen columns go by address, ascending, so that they do not change places by chance.
+bool goes_before(const ImGuiTableSortSpecs& by, const Table_entry& a, const Table_entry& b) {
+    for (int i = 0; i < by.SpecsCount; ++i) {
+        const ImGuiTableColumnSortSpecs& spec = by.Specs[i];
+        const bool descending = spec.SortDirection == ImGuiSortDirection_Descending;
+        const Table_entry& first = descending ? b : a;
+        const Table_entry& second = descending ? a : b;
+        if (lower_in(spec.ColumnUserID, first, second)) return true;
+        if (lower_in(spec.ColumnUserID, second, first)) return false;
+    }
+    return a.address < b.address;
+}
+
+// The entries known at `tick`, in the order chosen with the headers of the ImGui table now open;
+// in table order while none is chosen.
+std::vector<Table_entry> rows_in_order(const Datalink::Address_table& addresses, std::uint64_t tick) {
+    std::vector<Table_entry> rows;
+    rows.reserve(addresses.size(tick));
+    addresses.for_each(tick, [&](const Table_entry& e) { rows.push_back(e); });
+    // Sorted in every frame, not only after a click: entries come, go and are refreshed meanwhile.
+    const ImGuiTableSortSpecs* by = ImGui::TableGetSortSpecs();
+    if (by && by->SpecsCount > 0)
+        std::sort(rows.begin(), rows.end(),
+                  [&](const Table_entry& a, const Table_entry& b) { return goes_before(*by, a, b); });
+    return rows;
+}
+} // namespace
+
 void Switch::inspect() {
     ImGui::Text("Inspecting a switch");
     name.draw_field();
@@ -109,14 +158,20 @@
                   Datalink::Address_table::capacity);
     // The count above was formatted before a press takes effect; the rows below are read after it.
     if (Port_inspector::text_and_button(size.data(), "Forget all")) forget_all();
-    // Columns as wide as their headers and contents, so that no header is cut short.
-    if (ImGui::BeginTable("##addresses", 3,
-                          ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
-        ImGui::TableSetupColumn("Address");
-        ImGui::TableSetupColumn("Port");
-        ImGui::TableSetupColumn("Ticks since last seen");
+    // Columns as wide as their headers and contents, so that no header is cut short. Clicks on a
+    // header sort by its column: ascending, descending, then not at all. With Shift held, the column
+    // joins those already chosen. The choice is not saved: every run starts in table order.
+    constexpr ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg |
+                                      ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable |
+                                      ImGuiTableFlags_SortMulti | ImGuiTableFlags_SortTristate |
+                                      ImGuiTableFlags_NoSavedSettings;
+    if (ImGui::BeginTable("##addresses", 3, flags)) {
+        ImGui::TableSetupColumn("Address", ImGuiTableColumnFlags_None, 0.0f, column_address);
+        ImGui::TableSetupColumn("Port", ImGuiTableColumnFlags_None, 0.0f, column_port);
+        ImGui::TableSetupColumn("Ticks since last seen", ImGuiTableColumnFlags_None, 0.0f, column_age);
         ImGui::TableHeadersRow();
-        addresses.for_each(now, [&](const Datalink::Address_table::Entry& e) {
+        // After the headers, so that a click orders the rows of this frame already.
+        for (const Table_entry& e : rows_in_order(addresses, now)) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(Datalink::to_text(e.address).data());
@@ -127,7 +182,7 @@
             ImGui::TableNextColumn();
             // Seen at tick 480 and drawn at 500, an address shows 20.
             ImGui::Text("%llu", (unsigned long long)(now - e.last_seen));
-        });
+        }
         ImGui::EndTable();
     }
 }
